Schema statements leave no trace on the server. ALTER TABLE accepts SET DEFAULT, DROP DEFAULT and an added column's UNIQUE, PRIMARY KEY, DEFAULT or auto-increment, yet silently discards them and still reports success. A refused ALTER TABLE does not say which of its operations failed, and DROP TABLE IF EXISTS skips missing tables without a word.

Please write to standard error what a successful DROP TABLE or ALTER TABLE did, what it skipped or ignored, and which ALTER TABLE operation was refused. Operators need this to explain an unexpected schema. Results and error texts sent to clients must stay as they are.

The weakest spot is the handling of column options that have no effect. When a column is added, the new SqlColumn gets a name, a type and a nullable flag, and the flag comes from is_not_null. Other constraints in o.column.constraints are never looked at. In the ALTER COLUMN branch the chain tests for a new data type, SetNotNull and DropNotNull and then simply ends, so SetDefault and DropDefault fall through and the operation still counts as accepted.

Take a table p with the columns a and b and the statement ALTER TABLE p ALTER COLUMN b SET DEFAULT 'x'. At present the operation is accepted, the plan equals the original, plan.changes returns false and the client gets Success. With the new lines the client still gets Success, but standard error receives two lines: "schema change: ALTER TABLE 'p': nothing to change" and "schema change: ALTER TABLE 'p' ignored SET DEFAULT on column 'b': table definitions do not store it".

Refusing these options would be more honest towards the client, but it would turn statements that succeed today into failures. That is a decision about behaviour, and existing schema scripts may rely on the leniency. A diagnostic tells the operator the truth without breaking anybody, so I keep the results untouched and only report.

The ignored options cannot be logged at the moment apply meets them. A later operation may still be refused, and then the whole statement has no effect, so a line about one discarded option would mislead. AlterPlan therefore collects them in ignored_, and execute_alter_table prints them only after the change has gone through or has turned out to be empty. A plan that is thrown away takes its notes with it.

The second gap is the position of a refusal. The loop over alter.operations passes the first error on through BRIVAK_TRY, and that error does not carry an index. For ALTER TABLE p ADD COLUMN c INT UNIQUE, DROP COLUMN x, with no column x, the client gets only the error for the missing column. I count the operations, so the log says "refused at operation 2 of 2" followed by the error's display text. The same SqlError is then returned, so the client sees no difference, and the UNIQUE on c is not mentioned because c was never added.

For a successful ALTER TABLE I want the net effect and not a replay of the operations. The plan already holds what is needed: change_.sources says which old column feeds each new one, and the original definition is at hand. An old index missing from sources is a dropped column, an empty source is an added one, and a differing name behind the same source is a rename. Comparing type and nullable covers the remaining changes.

Working from sources also handles the awkward cases. If b is dropped and added again with the same definition, comparing columns by name would find no difference, although the old values are gone. The summary reports "column 'b' dropped, column 'b' added". If a and b swap names through a third name, it reports two renames and leaves out the temporary name. I list drops first so that such a sequence reads in a natural order.

The success line is written after connection.alter_table returns without an error. If the connection refuses the rewrite, BRIVAK_TRY leaves the function first and no line claims a change that did not happen. I do not log the connection's error here, because it may well quote a stored value, and table contents do not belong in this log. The client still receives that error in full.

DROP TABLE follows the same rule. The dropped names are logged once drop_tables has succeeded, one line per table, and names already holds each table a single time. A name skipped under IF EXISTS is logged immediately, because its absence is a fact whatever happens to the other tables. A missing name that is written twice is reported twice, since only existing names enter the list. That seems harmless to me, and avoiding it would need a second list.

For the output I use std::fputs on stderr, which needs only cstdio and no logging facility from elsewhere in the program. Statements of different connections may run at the same time, so each entry is assembled completely and handed over in one call. Names come from the client and a quoted identifier could probably contain a line break, so control bytes become question marks and an entry always occupies one line. This replacement also removes NUL bytes, so fputs cannot cut an entry short.

The explicit NULL and NOT NULL constraints must not count as ignored, because the nullable flag expresses them. For this reason unstored_constraint returns null for both and a word for the other four kinds. DROP DEFAULT is reported as well: no default is ever held, so the operation does nothing, and someone who writes it probably believes that a default exists.

A test should capture standard error and pin down the SET DEFAULT example, including that the statement still succeeds. It should also check that a refusal names the right operation number and prints no ignored options from the operations before it, and that a drop followed by an identical add mentions both steps. One case with a line break in a missing table name under IF EXISTS should yield exactly one line. Existing checks of results and error texts should hold unchanged, because the returned values are the same as now.

@@ -5,10 +5,14 @@
  * connection is asked to alter the table only when every operation was accepted and the plan
  * differs from the original. DROP TABLE likewise settles its full list of names before anything is
  * dropped.
+ *
+ * Both statements report to stderr what they did, skipped or ignored; the client's answer does not
+ * carry these notes.
  */
 #include "query/src/sql/bridge/schema_change.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -33,6 +37,28 @@
 bool is_not_null(const ColumnDef& c) {
   return std::any_of(c.constraints.begin(), c.constraints.end(),
                      [](const ColumnConstraint& k) { return k.kind == ColumnConstraint::Kind::NotNull; });
+}
+
+// Writes one line to stderr. Names come from the client, so control bytes are replaced and an entry
+// stays on its line. It goes out in one call because other connections may log at the same time.
+void log_schema_change(const std::string& text) {
+  std::string line = "schema change: " + text;
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a constraint that SqlColumn cannot hold; null for those its nullable flag expresses.
+const char* unstored_constraint(ColumnConstraint::Kind kind) {
+  switch (kind) {
+    case ColumnConstraint::Kind::Unique: return "UNIQUE";
+    case ColumnConstraint::Kind::PrimaryKey: return "PRIMARY KEY";
+    case ColumnConstraint::Kind::Default: return "DEFAULT";
+    case ColumnConstraint::Kind::AutoIncrement: return "AUTO_INCREMENT";
+    default: return nullptr;
+  }
 }
 
 // The definition after the operations, with the old column behind each new one.
@@ -58,6 +84,10 @@
             columns.push_back(SqlColumn{o.column.name, column_type_of(o.column.data_type), !is_not_null(o.column)});
             // An empty source marks a column that no stored value feeds.
             change_.sources.emplace_back();
+            for (const ColumnConstraint& k : o.column.constraints) {
+              const char* word = unstored_constraint(k.kind);
+              if (word != nullptr) ignored_.push_back(std::string(word) + " on column '" + o.column.name + "'");
+            }
           } else if constexpr (std::is_same_v<T, AlterTableOp::DropColumn>) {
             std::optional<size_t> at = find(o.name);
             if (!at) return make_err(column_missing(o.name, table));
@@ -77,6 +107,10 @@
               c.nullable = false;
             } else if (std::holds_alternative<AlterColumnAction::DropNotNull>(o.action.action)) {
               c.nullable = true;
+            } else {
+              // SetDefault or DropDefault: accepted, but SqlColumn has no place for a default.
+              const bool set = std::holds_alternative<AlterColumnAction::SetDefault>(o.action.action);
+              ignored_.push_back(std::string(set ? "SET DEFAULT" : "DROP DEFAULT") + " on column '" + o.name + "'");
             }
           } else if constexpr (std::is_same_v<T, AlterTableOp::RenameColumn>) {
             std::optional<size_t> at = find(o.old_name);
@@ -118,7 +152,33 @@
     return false;
   }
 
+  // The net effect on `original` in words, for the log. It follows the sources, so a column dropped
+  // and added again shows as both.
+  std::string summary(const SqlTable& original) const {
+    std::string out;
+    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
+    const auto& sources = change_.sources;
+    if (change_.table.name != original.name) add("renamed to '" + change_.table.name + "'");
+    for (size_t i = 0; i < original.columns.size(); ++i) {
+      if (std::find(sources.begin(), sources.end(), std::optional<size_t>(i)) != sources.end()) continue;
+      add("column '" + original.columns[i].name + "' dropped");
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const SqlColumn& now = change_.table.columns[i];
+      if (!sources[i]) {
+        add("column '" + now.name + "' added");
+        continue;
+      }
+      const SqlColumn& old = original.columns[*sources[i]];
+      if (now.name != old.name) add("column '" + old.name + "' renamed to '" + now.name + "'");
+      if (now.type != old.type) add("type of column '" + now.name + "' changed");
+      if (now.nullable != old.nullable) add("nullability of column '" + now.name + "' changed");
+    }
+    return out;
+  }
+
   const TableRewrite& change() const { return change_; }
+  const std::vector<std::string>& ignored() const { return ignored_; }
 
  private:
   // The index fits both columns and sources, but only until a column is dropped.
@@ -131,6 +191,8 @@
   }
 
   TableRewrite change_;
+  // Accepted parts of the operations that have no effect, in the order met.
+  std::vector<std::string> ignored_;
 };
 
 }  // namespace
@@ -142,7 +204,10 @@
     // A repeated name is taken once, so DROP TABLE p, p passes p to the connection a single time.
     if (std::find(names.begin(), names.end(), name) != names.end()) continue;
     if (!connection.find_table(name)) {
-      if (drop.if_exists) continue;
+      if (drop.if_exists) {
+        log_schema_change("DROP TABLE IF EXISTS skipped '" + name + "': no such table");
+        continue;
+      }
       return make_err(SqlError::table_not_found(std::move(name)));
     }
     names.push_back(std::move(name));
@@ -150,6 +215,7 @@
   // With IF EXISTS every name may have been skipped; the statement then succeeds without a call to
   // drop anything.
   if (!names.empty()) BRIVAK_TRY(connection.drop_tables(names));
+  for (const std::string& name : names) log_schema_change("DROP TABLE dropped '" + name + "'");
   return ExecutionResult{ExecutionResult::Success{}};
 }
 
@@ -160,10 +226,24 @@
   // The plan works on its own copy, so table stays as it was for the comparison and the final
   // call.
   AlterPlan plan(*table);
-  for (const AlterTableOp& op : alter.operations) BRIVAK_TRY(plan.apply(connection, *table, op));
+  const std::string label = "ALTER TABLE '" + name + "'";
+  const size_t count = alter.operations.size();
+  for (size_t i = 0; i < count; ++i) {
+    auto applied = plan.apply(connection, *table, alter.operations[i]);
+    if (applied.is_ok()) continue;
+    log_schema_change(label + " refused at operation " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                      ": " + applied.error().to_string());
+    return make_err(std::move(applied).error());
+  }
   // Operations that cancel out, such as renaming a column and then renaming it back, leave nothing
   // to do and skip the rewrite.
-  if (plan.changes(*table)) BRIVAK_TRY(connection.alter_table(*table, plan.change()));
+  const bool changed = plan.changes(*table);
+  if (changed) BRIVAK_TRY(connection.alter_table(*table, plan.change()));
+  // Logged only now: a statement that fails has neither changed nor ignored anything.
+  log_schema_change(label + ": " + (changed ? plan.summary(*table) : std::string("nothing to change")));
+  for (const std::string& what : plan.ignored()) {
+    log_schema_change(label + " ignored " + what + ": table definitions do not store it");
+  }
   return ExecutionResult{ExecutionResult::Success{}};
 }
 
